The item styled-text tests load all their item bodies into boards whose document font is "osaka", and the expected values use that same name. A loader that ignored the board's font preference and always used "osaka" would therefore pass. Let a test choose the document font of the board it builds, with "osaka" staying the default. Cover a second font for unmarked text, text around picture and frame markers, an unclosed marker, runs that name their own font, two boards with different fonts, and an unmarked item loaded under a cancelled token.

The helper `boardWith` writes the literal "osaka" into `pPrefS[BoardDB::pPrefS_FontName]` for every board it builds. Its one optional parameter is the cancel token, so a test that uses the helper has no way to load items under another document font. The preference is an input of the loader, yet these tests hold it constant.

The expected side has the same constant. `ItemWithoutMarkersKeepsItsRunsExactly` converts the stored bytes with `gStyleSetAlt(bytes, "osaka")` and then expects the font name at index 15 to be "osaka". The picture test makes its comparison text with the same literal. Both sides agree on one name, so the checks show that the name arrives, but not that it comes from the board.

Take the first test's runs, "plain ", "bold red" and 日本語, where the last run has an empty font name. Index 15 falls in that last run. Today the board says "osaka" and the check wants "osaka". A loader with "osaka" written into it would produce the same name and pass. With the board set to "Courier", the check wants "Courier" at index 15, and that same loader would still give "osaka" and fail.

The remedy is to make the font something a test may set on its board. I could append a third parameter to `boardWith`, but then a test that wants only a font would have to pass a null cancel token first. A small options struct with two defaulted members avoids that. Designated initializers then let a call name just the setting it cares about, and they suit this code because the program's headers already rely on C++20 defaulted comparisons.

The default stays "osaka", so a call that passes only bodies builds the same board as before. The one call that passes a token positionally, in the cancel test, has to name it as `cancel`. The helper is in the anonymous namespace, so no other file can depend on its signature.

Two names are enough. One is the existing default and the other is "Courier", a plain ASCII name without a trait suffix such as "-Bold". I avoid a Japanese name or a suffixed one on purpose, because name translation and trait handling are separate matters and would blur what a failure means.

The expected text should come from the same conversion as today, only with the font passed in. `gStyleSetAlt` is documented to give its font argument to a run whose name comes back empty, so it is the right reference for either name. I put that call and `toAttributedText` behind one helper, because several tests now need the pair with a varying font. A second helper reads the font name at an index and answers an empty name when there is no font, so a missing font becomes a failed comparison and not a dereference of an empty optional.

In the first test I run the existing checks once per font. The full comparison with the plain conversion, the text and the name at index 15 all stay, and the "osaka" pass still makes the checks it makes today. A scoped trace names the font, so a failure says which pass it belongs to.

Text beside markers deserves its own case, because the loader has to split the item there and could lose the font of the pieces. I use one run without a font name: "ab", a picture marker, "cd", a frame marker with source "u", and "ef". The picture becomes one U+FFFC character and the frame becomes its source text, so the result has eight characters. Indexes 0, 1, 3, 4, 6 and 7 are ordinary text, index 2 is the attachment and index 5 is the link.

With the board on "Courier", those six text positions must report "Courier" and carry the same attributes as the plain conversion, which is a single run. The link at index 5 must still have no font, since the document font is for stored text and not for the link that replaces a marker. I make no claim about the font of the attachment character, because the existing checks I am building on do not settle it.

The opposite mistake is a loader that applies the document font too widely. A case with "ab" and "ef" in Helvetica around an unnamed bold "cd" pins that down. On a "Courier" board, indexes 0, 1, 4 and 5 must say "Helvetica" and indexes 2 and 3 must say "Courier". The middle run is also bold, red and 18 points, and comparing the whole text with the plain conversion checks that the substituted font does not disturb those attributes.

Another possible error is state kept from one board to the next, such as a font name remembered from the first load. I build two boards from the same bodies, one per font, before I look at either. Each holds a plain item, an item with a frame marker and an item with an unclosed picture marker. The first and last characters of all three items must have the font of their own board, and the unclosed item must equal the plain conversion, since no marker in it is ever completed.

I considered changing the preference on one board and loading it a second time. That would rest on the stored bytes still being present in the item after the first load, which is an assumption these tests do not otherwise make and which would still have to be checked. Two separate boards ask the same question without it.

The cancel test is the natural place to set both options at once. Its second item has no markers and must stay whole although the token is already cancelled. If that item's run names no font, the test can also require that it equals the plain conversion in "Courier". The two text checks, "al" and "no markers", stay as they are. All of this is confined to the tests, and I expect the loader to satisfy it as it stands, because each expectation follows from the documented conversion or from a check that already exists for "osaka".

@@ -29,17 +29,28 @@
     return r;
 }
 
+// The document font of a board whose test asks for no other.
+constexpr const char* kDefaultFont = "osaka";
+// A second document font: a loader that ignored the board's preference would miss it.
+constexpr const char* kOtherFont = "Courier";
+
+// What a test may set on its board before the items are loaded.
+struct BoardOptions {
+    std::string font = kDefaultFont;  // the document font
+    const platform::CancelToken* cancel = nullptr;
+};
+
 // A board with one item per body, loaded into key 24.
-BoardDB boardWith(const std::vector<std::string>& bodies, const platform::CancelToken* cancel = nullptr) {
+BoardDB boardWith(const std::vector<std::string>& bodies, const BoardOptions& options = {}) {
     BoardDB b;
-    b.pPrefS[BoardDB::pPrefS_FontName] = "osaka";
+    b.pPrefS[BoardDB::pPrefS_FontName] = options.font;
     // Slot 0 is left empty so that body i lands in item i + 1, matching the one-based keys that
     // attrOf reads; pRIcnt counts that empty slot too.
     b.pRItem.resize(bodies.size() + 1);
     for (size_t i = 0; i < bodies.size(); ++i)
         b.pRItem[i + 1][riStyleData] = CocoaSerialize::Value(bodies[i]);
     b.pRIcnt = static_cast<int64_t>(bodies.size()) + 1;
-    b.pCancel = cancel;
+    b.pCancel = options.cancel;
     b.LoadContentItemAttr();
     return b;
 }
@@ -49,6 +60,17 @@
 platform::AttributedText attrOf(const BoardDB& b, int64_t k) {
     auto h = b.pRItem[static_cast<size_t>(k)].at(riAttrText).attrText();
     return h ? *h : platform::AttributedText();
+}
+
+// The stored bytes converted without any marker handling, for a document of the given font.
+platform::AttributedText plainConversion(const std::string& bytes, const std::string& font = kDefaultFont) {
+    return Globals::gStyleSetAlt(bytes, font).toAttributedText();
+}
+
+// The font name at an index; a character without a font gives an empty name.
+QString fontNameAt(const platform::AttributedText& a, qsizetype index) {
+    const auto& font = a.attributesAt(index).font;
+    return font ? font->name : QString();
 }
 
 // Serialises the runs with BoardStyleBytes, giving the stored form that riStyleData holds and the
@@ -81,16 +103,18 @@
 TEST_F(ItemAttr, ItemWithoutMarkersKeepsItsRunsExactly) {
     const std::string bytes = bytesOf({styledRun("plain ", false, 0), styledRun("bold red", true, 0xFF0000, 18),
                                        PlainRun("日本語", "")});
-    BoardDB b = boardWith({bytes});
-    // For text without markers the loader's output must equal the plain style conversion of the
-    // same bytes with the document font.
-    const platform::AttributedText expected = Globals::gStyleSetAlt(bytes, "osaka").toAttributedText();
-    EXPECT_EQ(attrOf(b, 1), expected);
-    // The runs give 6 + 8 characters, so 日本語 sits at indexes 14 to 16, and index 15, checked next,
-    // falls in the run that had no font name.
-    EXPECT_EQ(attrOf(b, 1).text(), QStringLiteral("plain bold red日本語"));
-    // the run without a font name takes the document's font
-    EXPECT_EQ(attrOf(b, 1).attributesAt(15).font->name, QStringLiteral("osaka"));
+    for (const char* font : {kDefaultFont, kOtherFont}) {
+        SCOPED_TRACE(font);
+        BoardDB b = boardWith({bytes}, {.font = font});
+        // For text without markers the loader's output must equal the plain style conversion of the
+        // same bytes with the document font.
+        EXPECT_EQ(attrOf(b, 1), plainConversion(bytes, font));
+        // The runs give 6 + 8 characters, so 日本語 sits at indexes 14 to 16, and index 15, checked
+        // next, falls in the run that had no font name.
+        EXPECT_EQ(attrOf(b, 1).text(), QStringLiteral("plain bold red日本語"));
+        // the run without a font name takes the document's font
+        EXPECT_EQ(fontNameAt(attrOf(b, 1), 15), QString::fromLatin1(font));
+    }
 }
 
 TEST_F(ItemAttr, PictureMarkerBecomesAnAttachmentOfTheNamedFile) {
@@ -102,7 +126,7 @@
     EXPECT_EQ(a.text(), QString::fromUtf16(u"abc\uFFFCdef"));
     ASSERT_TRUE(a.attributesAt(3).attachmentPath);
     EXPECT_EQ(*a.attributesAt(3).attachmentPath, picture);
-    const platform::AttributedText area = Globals::gStyleSetAlt(bytes, "osaka").toAttributedText();
+    const platform::AttributedText area = plainConversion(bytes);
     EXPECT_EQ(a.attributesAt(0), area.attributesAt(0));   // abc keeps its style
     // Index 4 is d. It is compared with the last character of the plain conversion, which also
     // belongs to the second run.
@@ -204,6 +228,58 @@
     EXPECT_FALSE(a.attributesAt(2).link);
 }
 
+TEST_F(ItemAttr, TextAroundMarkersTakesTheDocumentFont) {
+    // The run names no font, so its text can only get one from the board.
+    const std::string bytes = bytesOf({PlainRun("ab<img src=\"" + fileUrl(picture).toStdString() +
+                                                "\">cd<iframe src=\"u\"></iframe>ef", "")});
+    for (const char* font : {kDefaultFont, kOtherFont}) {
+        SCOPED_TRACE(font);
+        BoardDB b = boardWith({bytes}, {.font = font});
+        const platform::AttributedText a = attrOf(b, 1);
+        const platform::AttributedText plain = plainConversion(bytes, font);
+        ASSERT_EQ(a.text(), QString::fromUtf16(u"ab\uFFFCcduef"));
+        // Index 2 is the attachment and index 5 the link; the others are stored text.
+        for (qsizetype i : {0, 1, 3, 4, 6, 7}) {
+            EXPECT_EQ(fontNameAt(a, i), QString::fromLatin1(font)) << i;
+            EXPECT_EQ(a.attributesAt(i), plain.attributesAt(0)) << i;
+        }
+        EXPECT_TRUE(a.attributesAt(5).link);
+        EXPECT_FALSE(a.attributesAt(5).font);
+    }
+}
+
+TEST_F(ItemAttr, RunsThatNameAFontKeepItBesideTheDocumentFont) {
+    Globals::StyleRun unnamed = styledRun("cd", true, 0xFF0000, 18);
+    unnamed.font.clear();
+    const std::string bytes = bytesOf({styledRun("ab", false, 0), unnamed, styledRun("ef", false, 0)});
+    BoardDB b = boardWith({bytes}, {.font = kOtherFont});
+    const platform::AttributedText a = attrOf(b, 1);
+    EXPECT_EQ(a, plainConversion(bytes, kOtherFont));
+    for (qsizetype i : {0, 1, 4, 5}) EXPECT_EQ(fontNameAt(a, i), QStringLiteral("Helvetica")) << i;
+    for (qsizetype i : {2, 3}) EXPECT_EQ(fontNameAt(a, i), QString::fromLatin1(kOtherFont)) << i;
+}
+
+TEST_F(ItemAttr, ItemsTakeTheFontOfTheirOwnBoard) {
+    const std::string unclosed = bytesOf({PlainRun("z<img src=\"u", "")});
+    const std::vector<std::string> bodies = {bytesOf({PlainRun("plain", "")}),
+                                             bytesOf({PlainRun("x<iframe src=\"u\"></iframe>y", "")}), unclosed};
+    // Both boards are loaded before either is looked at, so a font kept from one load to the next
+    // would show.
+    const BoardDB first = boardWith(bodies);
+    const BoardDB second = boardWith(bodies, {.font = kOtherFont});
+    for (int64_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const platform::AttributedText a = attrOf(first, k), o = attrOf(second, k);
+        for (qsizetype i : {qsizetype(0), a.length() - 1}) {
+            EXPECT_EQ(fontNameAt(a, i), QString::fromLatin1(kDefaultFont)) << i;
+            EXPECT_EQ(fontNameAt(o, i), QString::fromLatin1(kOtherFont)) << i;
+        }
+    }
+    // An unclosed marker leaves the item as the plain conversion gives it.
+    EXPECT_EQ(attrOf(first, 3), plainConversion(unclosed));
+    EXPECT_EQ(attrOf(second, 3), plainConversion(unclosed, kOtherFont));
+}
+
 TEST_F(ItemAttr, UnclosedMarkerStaysPlainTextAndTheLoadEnds) {
     const std::string text = "before <img src=\"file:///never closed <iframe src=\"x";
     // A second item is loaded after the unclosed one, so reaching it shows that the scan of the
@@ -239,10 +315,12 @@
     // URL "l", while the item without markers stays whole.
     token.cancel();
     BoardDB b = boardWith({bytesOf({PlainRun("a<iframe src=\"l\"></iframe>b<iframe src=\"m\"></iframe>c")}),
-                           bytesOf({PlainRun("no markers")})},
-                          &token);
+                           bytesOf({PlainRun("no markers", "")})},
+                          {.font = kOtherFont, .cancel = &token});
     EXPECT_EQ(attrOf(b, 1).text(), QStringLiteral("al"));
     EXPECT_EQ(attrOf(b, 2).text(), QStringLiteral("no markers"));
+    // The item left whole still takes the document's font.
+    EXPECT_EQ(attrOf(b, 2), plainConversion(bytesOf({PlainRun("no markers", "")}), kOtherFont));
 }
 
 TEST_F(ItemAttr, MarkerSearchOperationsUseOneBasedPositions) {
